The drag tests only check which drag calls arrive and in what order. Draggable throws away the position passed to DragStarted, Dragging and DragEnded, so a manager that sent a wrong or upside-down point would still pass. Taps already have their reported position checked, and drags deserve the same. The tests should pin the point that each drag call reports: screen pixels from the bottom-left with z = 0, for the start, for moves, for the lift and for a drag cut off by the loss of window focus. The existing checks on call order and taps must stay.

Draggable is the test component that stands in for a draggable object. Its three handlers take a Vec3 but leave the parameter unnamed, and each one only pushes a word into calls. A test can therefore say that the sequence was started, dragging, dragging, ended, but it can say nothing about where those calls claim the finger was. The information reaches the component and is dropped there.

The contract for that argument exists. IDraggable states that the positions are screen positions in pixels with z = 0, and a real draggable object would need them to follow the finger. Tappable objects are already covered: the tap test compares x, the flipped y and z of the one recorded tap. The gap is therefore on the drag side only, and it covers the whole payload of three of the interface's methods.

A concrete input shows how much slips through. DraggableGetsEveryPhaseAndWinsOverTappable touches down at Px(-3, 0), moves to Px(0, 0) and Px(1, 1), and lifts at Px(2, 2). In window pixels these are (636, 540), (960, 540), (1068, 432) and (1176, 324). Suppose the manager passed the down point to all four calls. Today calls would still hold the same four words and the test would pass. Once the positions are compared, the second call fails at once, because it reports x = 636 where 960 is expected.

The vertical flip is the other likely mistake, and the choice of points matters for it. A point on the middle row, such as Px(-3, 0), has y = 540 from the top and also from the bottom, so it cannot reveal a missing flip. Px(1, 1) can: its window y is 432, so the reported y must be 648. Px(2, 2) has window y 324 and must be reported as 756. The points that the existing test uses are therefore good enough for a sharper check, and I can keep its gesture as it is.

I record the positions in a second vector beside calls, and one small Record function fills both, so that the entry at an index in positions always belongs to the call at the same index. The alternative is a single vector of pairs. That would force every existing comparison of calls to be rewritten, although those comparisons read well as plain lists of words. With two parallel vectors the old checks stay exactly as they are.

Parallel vectors carry one risk, which is that somebody clears one and forgets the other. The existing test clears calls halfway through, before it switches draggable off. I give Draggable a Clear function that empties both vectors and use it there. Otherwise four stale positions would sit beside an empty calls vector, and a later index lookup would pair the wrong entries.

For the comparison I want a single place that knows the coordinate conventions. The fixture's Px answers window pixels from the top-left, while the manager reports pixels from the bottom-left. A helper called ExpectAt takes the reported Vec3 and a window pixel, applies 1080 minus y, and checks that z is 0. The tap test spells out those same three checks, so it can call the helper too. Its tolerance of 1e-3 and its message text move along unchanged, so the tap check is neither looser nor stricter than before.

The tolerance has to stay above zero. FingerDown and the other event helpers divide a pixel by the screen size before they push the event, and the input layer probably multiplies it back, so an exact float comparison could fail in the last bits. An error of a thousandth of a pixel is far below anything these tests try to tell apart. For z I keep exact equality, as the tap test has it.

On top of that sits ExpectPositions, which takes a Draggable and a list of window pixels, one per call. It first asserts that the sizes agree, because indexing past the end of a shorter vector would crash the test instead of failing it. It then puts the name of the call and its index into a trace for each entry. A failure then tells the reader that the dragging call at index 2 was wrong, and not only that two numbers differ.

One gesture is not enough, so I add a small table of drags in the style of the tap table. The first row grabs the mascot off-centre at Px(-3.5f, 0.5f) and lifts at Px(-3.25f, 0.25f) without a move. The expected reports are (582, 594) and (609, 567). A manager that reported the centre of the object would give (636, 540) and fail there. The second row grabs the element near a corner and lifts where its last move ended. The third row takes the mascot out and back to where it began.

Both objects are draggable in that test, so each row can also check that the object which was not grabbed gets no calls, and that neither object is tapped. The expected calls follow from the number of moves: started, then one dragging per move, then ended. I keep every lift either on the grabbed object or over empty space. What a drop onto the other object should do is a separate question, and I would have to check the manager before I write down an expectation for it.

Cancellation is the case where the position is least obvious. When the window loses focus, no finger event arrives, so the ending has no point of its own. The only sensible value is the last place of the finger, and the touch presumably still holds it. The existing cancel test never moves the finger, so there both started and ended must report Px(3, 0). That is worth asserting, but it cannot tell the last place from the first.

For that reason I add a test that moves the mascot's finger from Px(-3, 0) to Px(-1, 2) before the focus is lost. The three reports must be (636, 540), (852, 756) and (852, 756) again. An ending that fell back to the down point, or to a zero vector, would fail there. The test also checks the calls before the focus loss, so it is clear that the ended call comes from the cancellation and not from the move.

Two tests now need to lose the focus, so the building of the SDL window event moves into a fixture function, LoseFocus, which also steps the two frames that the cancel test steps today. I keep the focus event for the new test and do not call Input::CancelAllTouches directly, because the event takes the same route through the queue as it would on a device. Nothing outside the tests changes. The new expectations rest on the documented meaning of the positions, and the suite still has to be run to confirm them.

@@ -31,18 +31,28 @@
 };
 
 // Keeps the phases in the order they arrive, so one comparison checks both their number and their
-// order. The state is only stored here, and the test reads back what the manager left in it.
+// order. The position that came with calls[i] is positions[i]. The state is only stored here, and
+// the test reads back what the manager left in it.
 struct Draggable : Component, IDraggable {
     DraggingState state = DraggingState::None;
     bool draggable = true;
     std::vector<std::string> calls;
+    std::vector<Vec3> positions;
     DraggingState State() const override { return state; }
     void SetState(DraggingState s) override { state = s; }
     bool IsDraggable() const override { return draggable; }
     void SetIsDraggable(bool v) override { draggable = v; }
-    void DragStarted(Vec3) override { calls.push_back("started"); }
-    void Dragging(Vec3) override { calls.push_back("dragging"); }
-    void DragEnded(Vec3) override { calls.push_back("ended"); }
+    void DragStarted(Vec3 p) override { Record("started", p); }
+    void Dragging(Vec3 p) override { Record("dragging", p); }
+    void DragEnded(Vec3 p) override { Record("ended", p); }
+    void Record(const char* call, Vec3 p) {
+        calls.push_back(call);
+        positions.push_back(p);
+    }
+    void Clear() {
+        calls.clear();
+        positions.clear();
+    }
     void ResetAtInitialPlace() override {}
 };
 
@@ -84,6 +94,23 @@
     // Window pixels of a world point on the z = 0 plane.
     static Vec2 Px(float wx, float wy) { return {960 + wx * 108, 540 - wy * 108}; }
 
+    // `px` is a window pixel from the top-left, as Px gives it. The manager reports from the
+    // bottom-left, with z = 0.
+    static void ExpectAt(Vec3 reported, Vec2 px) {
+        EXPECT_NEAR(reported.x, px.x, 1e-3f);
+        EXPECT_NEAR(reported.y, 1080 - px.y, 1e-3f) << "screen pixels from the bottom-left";
+        EXPECT_EQ(reported.z, 0);
+    }
+
+    // Takes one window pixel per drag call, in the order of the calls.
+    static void ExpectPositions(const Draggable& drag, const std::vector<Vec2>& px) {
+        ASSERT_EQ(drag.positions.size(), px.size());
+        for (size_t i = 0; i < px.size(); i++) {
+            SCOPED_TRACE(drag.calls[i] + " at index " + std::to_string(i));
+            ExpectAt(drag.positions[i], px[i]);
+        }
+    }
+
     // Steps after each event, so that down, moves and lift are seen as separate phases. The lift
     // has its own position, which need not be that of the last move.
     void Touch(Vec2 down, Vec2 up, std::vector<Vec2> moves = {}) {
@@ -96,6 +123,15 @@
         // The first frame shows the touch as Ended and the second has no touch left, so checks
         // after the call see the manager at rest.
         FingerUp(0, up.x, up.y);
+        Step(2);
+    }
+
+    // Cancels the touches without any finger up. Two frames, as after the lift in Touch.
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
         Step(2);
     }
 
@@ -144,9 +180,7 @@
     FingerUp(0, up.x, up.y);
     Step();
     ASSERT_EQ(mascot->taps.size(), 1u);
-    EXPECT_NEAR(mascot->taps[0].x, up.x, 1e-3f);
-    EXPECT_NEAR(mascot->taps[0].y, 1080 - up.y, 1e-3f) << "screen pixels from the bottom-left";
-    EXPECT_EQ(mascot->taps[0].z, 0);
+    ExpectAt(mascot->taps[0], up);
 }
 
 // Each half closes the gate at one end only: first it is shut at the down and open at the lift,
@@ -212,10 +246,11 @@
     Touch(Px(-3, 0), Px(2, 2), {Px(0, 0), Px(1, 1)});
     EXPECT_EQ(drag->calls, (std::vector<std::string>{"started", "dragging", "dragging", "ended"}))
         << "began, one call per moving frame, ended at the lift";
+    ExpectPositions(*drag, {Px(-3, 0), Px(0, 0), Px(1, 1), Px(2, 2)});
     EXPECT_EQ(drag->state, DraggingState::None);
     EXPECT_TRUE(mascot->taps.empty());
 
-    drag->calls.clear();
+    drag->Clear();
     drag->draggable = false;
     Touch(Px(-3, 0), Px(-3, 0));
     EXPECT_TRUE(drag->calls.empty());
@@ -228,12 +263,10 @@
     Step();
     // No finger up is sent. The loss of window focus is what ends the touch, and the drag must
     // still get its ended call, or it would be left open.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    Step(2);
+    LoseFocus();
     EXPECT_EQ(drag->calls, (std::vector<std::string>{"started", "ended"}));
+    // The finger never moved, so both calls carry the point where it went down.
+    ExpectPositions(*drag, {Px(3, 0), Px(3, 0)});
     drag->gameObject()->GetComponent<Draggable>()->SetEnabled(false);
     SceneObject::Destroy(drag);
     Step();
@@ -242,6 +275,55 @@
     Input::CancelAllTouches();
     Step(2);
     EXPECT_TRUE(mascot->taps.empty());
+}
+
+TEST_F(InputManagerTest, CancelledDragEndsAtTheLastPlaceOfTheFinger) {
+    auto* drag = mascot->gameObject()->AddComponent<Draggable>();
+    Vec2 down = Px(-3, 0), last = Px(-1, 2);
+    FingerDown(0, down.x, down.y);
+    Step();
+    FingerMove(0, last.x, last.y);
+    Step();
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"started", "dragging"}));
+    // The loss of focus brings no position of its own, so the last move has to supply it.
+    LoseFocus();
+    EXPECT_EQ(drag->calls, (std::vector<std::string>{"started", "dragging", "ended"}));
+    ExpectPositions(*drag, {down, last, last});
+}
+
+TEST_F(InputManagerTest, DragPositionsAreThoseOfTheFinger) {
+    auto* onMascot = mascot->gameObject()->AddComponent<Draggable>();
+    auto* onElement = element->gameObject()->AddComponent<Draggable>();
+    struct Case {
+        const char* what;
+        Draggable* grabbed;
+        Vec2 down, up;
+        std::vector<Vec2> moves;
+    };
+    // Off-centre grabs tell the finger's place from the object's own.
+    const std::vector<Case> cases = {
+        {"off-centre, no move", onMascot, Px(-3.5f, 0.5f), Px(-3.25f, 0.25f), {}},
+        {"lift at the last move", onElement, Px(2.25f, -0.75f), Px(0, -2), {Px(0, -2)}},
+        {"out and back", onMascot, Px(-3, 0), Px(-3, 0), {Px(-3, 3), Px(-5, -2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        onMascot->Clear();
+        onElement->Clear();
+        Touch(c.down, c.up, c.moves);
+        std::vector<std::string> calls(c.moves.size() + 2, "dragging");
+        calls.front() = "started";
+        calls.back() = "ended";
+        EXPECT_EQ(c.grabbed->calls, calls);
+        std::vector<Vec2> points = c.moves;
+        points.insert(points.begin(), c.down);
+        points.push_back(c.up);
+        ExpectPositions(*c.grabbed, points);
+        const Draggable* other = c.grabbed == onMascot ? onElement : onMascot;
+        EXPECT_TRUE(other->calls.empty());
+        EXPECT_TRUE(mascot->taps.empty());
+        EXPECT_TRUE(element->taps.empty());
+    }
 }
 
 TEST_F(InputManagerTest, SecondManagerRemovesItself) {
